framemat can only take its frame data from a file named on the command line. Given `-` as the data file it looks for a file called `-`, so a decompressor or capture tool cannot feed it through a pipe in the usual way. `-` in the data file's place should mean standard input, piped or redirected, in every output form. A terminal, or a standard input that is closed or a directory, should be refused with a clear message and exit status 1. The help should explain this, including that a file really called `-` is now written `./-`. Named data files should behave as before.

The data file name goes straight from `argv[argc - 2]` into `openDataFile`, which calls `fopen(name, "rb")` on whatever it gets. No name has a special meaning there. A user who writes `-`, as with many command-line tools, therefore asks for a file of that name in the current directory.

The conversion itself does not need a named file. `convertFrames` takes an open `FILE *`, and its contract covers both a file read at positions and a stream read once. For the Level 5 forms it keeps a stream's records in an unnamed temporary file until the stream ends or the records pass the limit. So the missing piece is only on the command-line side: nothing there hands over `stdin`.

Take `zcat frames.gz | framemat - out.mat` in a directory without a file called `-`. Under the present lines `dataName` is `-`, `fopen` returns NULL, and the program prints `文件打开错误,fp = 0x0` and returns 1, while the piped data is ignored. Under the new lines `openDataFile` compares the name with `kStdinName`, gets `stdin` from `openStandardInput`, and `convertFrames` receives the pipe with the mode `w`.

On Linux a user can already write `/dev/stdin` as the data file, and I could simply document that. However, it depends on the platform providing such a path, and it would say nothing helpful when standard input is a terminal. Another possibility is to read standard input when the data file is left out, but the last two arguments are always the two files, and a forgotten argument would then turn into a program waiting for input. An explicit `-` keeps the argument count as it is.

The check belongs in `openDataFile`, because that function already decides what counts as a usable data file, including the directory case. `main` should not need to know which kind of input it got. Standard input can fail for other reasons than a named file, though, and `文件打开错误,fp = 0x0` would tell the user little about it. I therefore let the opening functions print their own reason, and `main` just returns 1 on NULL.

For named files the message moves from `main` into `openDataFile` with the same format string and the same argument. `fp` is NULL whenever it is printed, so a missing file still gives `文件打开错误,fp = 0x0` on standard output and exit status 1. A directory still gets closed, set to NULL and reported in that way. Scripts that read this text see no difference.

A terminal deserves a refusal of its own. Frame records are binary, so nobody can sensibly type them, and without a check `framemat - out.mat` at a prompt would probably sit there waiting for input. `isatty` on the descriptor of `stdin` detects this, and the message tells the user to supply the data through a pipe or a redirection. This check applies only to `-`, so a named terminal device is treated as it is now.

Standard input may also be closed, as with `<&-`, or be a directory that the shell opened. In the named case a failing `fstat` is tolerated, because `fopen` has already succeeded. For `stdin` there was no such step, so a failing `fstat` is the sign that no descriptor is there, and it has to count as a failure. The directory test uses the same `S_ISDIR` check as before. Both cases print `标准输入无法读取`.

Windows needs one more step. A named file is opened with `"rb"`, but `stdin` starts in text mode there, which would alter CR LF pairs and could end the data at a 0x1A byte. `useBinaryMode` switches the descriptor with `_setmode` under `_WIN32` and does nothing elsewhere. It runs before any byte is read, and a failure to switch is reported like any other unreadable standard input, because silently damaged records would be worse than a refusal.

The end of `main` can stay as it is. `fclose(fp)` is valid on `stdin`, and nothing in the remaining lines there reads from it again. If the conversion fails, the existing path through `reportWriteFailure` still applies, since that message names the MAT file and not the input.

There is one compatibility cost: a data file that is really called `-` can no longer be given by that bare name. `./-` reaches it, because the comparison is with the whole string. I state this in the header comment and in the help text. The MAT file's name keeps its plain meaning, so `-` in the last place is still a file name. Writing the result to a pipe would be a different matter, since `convertFrames` takes a name for its output. The options loop stops before the last two arguments, so a `-` in the data file's place never reaches it.

Redirection, as in `framemat -v7.3 - out.mat < frames.dat`, hands over a regular file instead of a pipe. `convertFrames` probably recognises that it can read it at positions, just as for a named file. What I still have to check is where it starts when an earlier command in the same shell group has already consumed part of that file. I make no promise about that case in the help.

Tests should convert one data file three times, by name, through a pipe and through a redirection, in each of the three forms, and compare the resulting `framedata`. A low `FRAMEMAT_LEVEL5_LIMIT` with piped input would also cover the change to the v7.3 form. Further cases are a closed standard input and a directory, both expecting exit status 1 and the new message, and a file called `-` read as `./-`. The terminal case needs a pseudo-terminal, and a missing named file should still give its old message.

@@ -15,16 +15,30 @@
  * environment variable FRAMEMAT_LEVEL5_LIMIT, a byte count, lowers that
  * limit for tests. On a terminal, standard error shows the progress.
  *
+ * A DATAFILE of - is standard input, a pipe or a redirected file:
+ *
+ *     zcat frames.gz | framemat -v7 - frames.mat
+ *
+ * A pipe is read once, as it comes; -v6 and -v7 keep its records in an
+ * unnamed temporary file meanwhile (see convert.h). A data file that is
+ * really called - is given as ./- instead. MATFILE is always a file's name.
+ *
  * Ends with 0 when the MAT file is written (or the help printed), 1
  * otherwise: a missing argument, an unknown option, a data file that cannot
- * be opened, or a MAT file that cannot be made (an earlier file of that name
- * is then left as it was).
+ * be opened, a standard input that is closed, a directory or a terminal, or a
+ * MAT file that cannot be made (an earlier file of that name is then left as
+ * it was).
  */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include <matsuite_version.h>
 #include <platform/console.h>
@@ -34,6 +48,8 @@
 namespace {
 
 const uint64_t kLevel5Limit = 0xFFFFFFFFu;  // a Level 5 element's byte count
+
+const char kStdinName[] = "-";  // the data file name that means standard input
 
 const char kUsage[] = "用法: framemat [-v6 | -v7 | -v7.3] 数据文件 MAT文件\n";
 
@@ -46,6 +62,8 @@
                 "  -v7    Level 5 格式, 每个变量压缩\n"
                 "  -v7.3  HDF5 格式 (v7.3)\n"
                 "  --version  显示版本号\n"
+                "数据文件写作 - 时, 从标准输入 (管道或重定向) 读取数据;\n"
+                "名称就是 - 的数据文件请写作 ./-\n"
                 "framedata 超出 Level 5 格式的 4 GB 上限时, -v6 和 -v7 改写为 v7.3 格式。\n");
 }
 
@@ -67,16 +85,53 @@
     return 1;
 }
 
-// A directory opens for reading on Linux but holds no bytes to read: it
-// counts as a data file that cannot be opened.
+// Makes the open descriptor fd give its bytes as they are. Only Windows has
+// another way: standard input starts in text mode there, which changes CR LF
+// pairs and may end the data at a 0x1A byte.
+bool useBinaryMode(int fd)
+{
+#ifdef _WIN32
+    return _setmode(fd, _O_BINARY) != -1;
+#else
+    (void)fd;
+    return true;
+#endif
+}
+
+// Standard input as the open data file, or NULL, with the reason printed, when
+// it is closed, a directory or a terminal (frame records are binary: nobody
+// types them).
+FILE *openStandardInput()
+{
+    int fd = fileno(stdin);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode) || !useBinaryMode(fd)) {
+        platform::printMessage(stdout, "标准输入无法读取\n");
+        return NULL;
+    }
+    if (isatty(fd)) {
+        platform::printMessage(stdout, "标准输入是终端, 请用管道或重定向提供数据\n");
+        return NULL;
+    }
+    return stdin;
+}
+
+// The data file called name, or standard input for "-", open for reading; NULL,
+// with the reason printed, when there is none. A directory opens for reading
+// on Linux but holds no bytes to read: it counts as a data file that cannot be
+// opened.
 FILE *openDataFile(const char *name)
 {
+    if (strcmp(name, kStdinName) == 0)
+        return openStandardInput();
     FILE *fp = fopen(name, "rb");
     struct stat st;
     if (fp != NULL && fstat(fileno(fp), &st) == 0 && S_ISDIR(st.st_mode)) {
         fclose(fp);
         fp = NULL;
     }
+    if (fp == NULL)
+        platform::printMessage(stdout, "文件打开错误,fp = 0x%x\n", (unsigned)(uintptr_t)fp);
     return fp;
 }
 
@@ -84,7 +139,8 @@
 
 int main(int argc, char **argv)
 {
-    // Options: every argument before the two file names.
+    // Options: every argument before the two file names. A "-" means standard
+    // input only in the data file's place, which this loop does not reach.
     const char *mode = "w";
     for (int i = 1; i < argc - 2 || (argc == 2 && i == 1); ++i) {
         const char *opt = argv[i];
@@ -117,10 +173,8 @@
     const char *dataName = argv[argc - 2];
     const char *matName = argv[argc - 1];
     FILE *fp = openDataFile(dataName);
-    if (fp == NULL) {
-        platform::printMessage(stdout, "文件打开错误,fp = 0x%x\n", (unsigned)(uintptr_t)fp);
-        return 1;
-    }
+    if (fp == NULL)
+        return 1;  // openDataFile has printed the reason
     bool written = convertFrames(fp, matName, mode, level5Limit());
     fclose(fp);
     if (!written)
